Setting up curl in the HTTP service ignores failures. When a request header cannot be added to curl's list, the headers gathered before it are lost and leaked, and the request still goes out incomplete. A refused option also goes unnoticed, so a request can leave with the wrong method. If the service itself cannot start, the curl handles already created are leaked.

A request that curl cannot set up completely must not be sent; it should fail with the existing "cannot start the request" text. Curl handles and lists must be released on the failure paths too. Correctly set up requests, redirects, cancelling, cookies and shutdown should behave as before.

The weak point is that curl's resources are plain pointers here, and their cleanup is spread over many functions. `Exchange` holds `easy`, `header_list` and `error_buffer`, and its destructor frees the list. `remove()` and `stop()` each repeat the detach, cleanup and reset sequence, and `start_hop()` has a third version for a failed add. Each path has to remember the same rules.

The header list shows the most visible consequence. `start_hop()` assigns the result of `curl_slist_append` straight back to `ex->header_list`. That function returns null when it cannot allocate, and it leaves the old list untouched. The assignment therefore loses the only pointer to the old list, and the next append starts a new one.

Take a GET with the headers `Accept: a` and `X-Id: 7`, and suppose that the append for `X-Id` fails. Under the present lines `header_list` becomes null, the node for `Accept` leaks, and `Expect:` then starts a fresh list. The request goes out with neither of the caller's headers. The server answers a different question from the one that was asked, and nothing tells the caller.

Options have the same gap, because no result of `curl_easy_setopt` is looked at. For a PUT with the body `abc`, `CURLOPT_POSTFIELDS` makes the request a POST and `CURLOPT_CUSTOMREQUEST` renames it. curl copies the method name, so that call can run out of memory. If it does, three bytes are sent as a POST. I want both examples to end in `ex->fail("cannot start the request")`, which is the text this function already uses when the handle cannot be created or added.

The constructor has a related leak. It creates `multi_`, `share_` and `jar_` and then throws if one of them is null. A constructor that throws does not run its own class's destructor, so `stop()` is not reached and the other two handles stay allocated. The same holds if creating the thread throws. Members that own their handles solve this, because members already constructed are destroyed even when the constructor body throws.

I therefore give each curl resource an owner based on `std::unique_ptr`, with a small deleter template that takes the curl function to call. The handle types are probably all aliases of `void`, so the deleter has to be part of the type, and `EasyHandle`, `MultiHandle` and `ShareHandle` then cannot be mixed up. `CurlList` does the same for `curl_slist`, and `append_line()` looks at the result before it gives up the old pointer.

Owning pointers alone do not cover a transfer, because an easy handle must also leave the multi handle before it is cleaned up. The request headers and the error buffer must outlive it too, since curl keeps pointers to both. These four things have one lifetime, so I group them in a class named `Hop`. Its destructor detaches the handle if it was added, and the member order then cleans up the easy handle before the buffer and the list. `Hop` is not copyable, because curl holds the address of its error buffer.

The alternative is to test every call in `start_hop()` and return early. That adds a branch after more than twenty calls, and each branch would need the right cleanup. Instead, `Hop::set()` and `Hop::add_header()` remember the first failure and do nothing afterwards, and `Hop::start()` refuses to add the handle when something went wrong. The setup code still reads from top to bottom, and there is one place that reports. A null result from `curl_easy_init` takes the same route, since `ok_` starts out false in that case.

The order in `start_hop()` needs care. At present the exchange is entered in `active_` before the handle is added, and the entry is taken back if adding fails. Adding a handle does not deliver header or body data; that happens when the loop drives the transfers. I can therefore start the hop first and enter it in the map afterwards, so there is nothing to undo. The exchange cannot disappear in between, because the caller holds a shared pointer. A failed setup leaves `ex->hop` empty, and the unstarted hop is freed when the function returns.

In `remove()` the map entry may be the last owner of the exchange, as the present comment warns. I extract the entry first and keep it in a local variable while the hop is destroyed. The exchange then lives until the function returns, and the map is not searched with the address of a freed handle. `on_done()` still has to copy the error text before it calls `remove()`, because the text now lives in the hop. `resume()` and `drop()` test `hop` where they tested `easy`, so they still do nothing once the transfer is over.

At shutdown the order of release matters: the jar goes first, then the multi handle, then the share, which curl refuses to free while a handle uses it. I declare `share_`, `multi_` and `jar_` in that order, so their reverse destruction gives the same sequence. `stop()` still closes the queue before any of that, frees each active hop, fails its exchange and saves the cookies. The three cleanup calls at its end are no longer needed, and the handles live slightly longer, until `Impl` itself is destroyed.

The cookie code walks a curl list in two places with the same loop, and both would need the new owner. I move that walk into `jar_text()`, which returns nullopt when curl cannot list the cookies. Loading then stores an empty string, and saving returns without writing, which matches the present lines. For a jar with two cookies, the text is still curl's two rendered lines, each followed by a line feed. The comparison with `saved_cookies_` and the file's first line do not change, so existing cookie files stay valid.

A caller notices one difference, and only when setup fails: the error text arrives through `on_head` instead of a reply to an incomplete request. The update service already passes a callback that takes an optional head and an error string, so it needs no new case. If the failure happens on a later hop of a redirect, `fail()` reports it in the same way, because the head of a followed redirect is probably not published. I should also check that the options set here are supported by the oldest curl we build against, since a refusal was silent until now.

Tests should pin down both sides. For the failure path, a test can install allocators through `curl_global_init_mem` before it creates the service, let one allocation fail during the setup, and expect "cannot start the request" with nothing received by the server. Run under a leak checker, the same approach covers the constructor. For the ordinary path, a PUT with a body, a header with an empty value, a redirect, a cancel in mid-body and a shutdown with a running transfer should give what they give today. The empty value matters because `X-Empty` must still become `X-Empty;` in curl's list.

@@ -71,6 +71,82 @@
   std::deque<std::function<void()>> commands_;
 };
 
+// Frees a curl resource with the function that belongs to it.
+template <auto Free>
+struct FreeWith {
+  template <class T>
+  void operator()(T* resource) const {
+    Free(resource);
+  }
+};
+
+using EasyHandle = std::unique_ptr<CURL, FreeWith<curl_easy_cleanup>>;
+using MultiHandle = std::unique_ptr<CURLM, FreeWith<curl_multi_cleanup>>;
+using ShareHandle = std::unique_ptr<CURLSH, FreeWith<curl_share_cleanup>>;
+using CurlList = std::unique_ptr<curl_slist, FreeWith<curl_slist_free_all>>;
+
+// Appends a copy of the line. curl answers null when it cannot and leaves the list as it was, so
+// the old pointer is given up only after a success.
+bool append_line(CurlList& list, const std::string& line) {
+  curl_slist* longer = curl_slist_append(list.get(), line.c_str());
+  if (!longer) return false;
+  (void)list.release();
+  list.reset(longer);
+  return true;
+}
+
+// The jar's cookies in curl's own rendering, one per line; nullopt when curl cannot list them.
+std::optional<std::string> jar_text(CURL* jar) {
+  curl_slist* first = nullptr;
+  if (curl_easy_getinfo(jar, CURLINFO_COOKIELIST, &first) != CURLE_OK) return std::nullopt;
+  const CurlList cookies(first);
+  std::string lines;
+  for (const curl_slist* c = cookies.get(); c; c = c->next) lines += std::string(c->data) + "\n";
+  return lines;
+}
+
+// One transfer: the easy handle, its place in the multi handle, and the header list and error
+// buffer that curl uses through pointers. The service's thread only, or stop() once it has joined
+// that thread.
+class Hop {
+ public:
+  Hop() : easy_(curl_easy_init()), ok_(easy_ != nullptr) { set(CURLOPT_ERRORBUFFER, error_); }
+  ~Hop() {
+    // The handle leaves the multi handle first; the members then free it.
+    if (multi_) curl_multi_remove_handle(multi_, easy_.get());
+  }
+  Hop(const Hop&) = delete;
+  Hop& operator=(const Hop&) = delete;
+
+  CURL* easy() const { return easy_.get(); }
+  const char* error_text() const { return error_; }
+
+  // After the first failure set() and add_header() do nothing more, and start() refuses.
+  template <class T>
+  void set(CURLoption option, T value) {
+    if (ok_) ok_ = curl_easy_setopt(easy_.get(), option, value) == CURLE_OK;
+  }
+  void add_header(const std::string& line) {
+    if (ok_) ok_ = append_line(headers_, line);
+  }
+
+  // Hands the transfer to the multi handle; false when any step of the setup failed.
+  bool start(CURLM* multi) {
+    set(CURLOPT_HTTPHEADER, headers_.get());
+    if (!ok_ || curl_multi_add_handle(multi, easy_.get()) != CURLM_OK) return false;
+    multi_ = multi;
+    return true;
+  }
+
+ private:
+  // Declared before the handle and so freed after it: curl does not copy either of them.
+  CurlList headers_;
+  char error_[CURL_ERROR_SIZE] = {};
+  EasyHandle easy_;
+  bool ok_;
+  CURLM* multi_ = nullptr;  // set while the handle is in it
+};
+
 // Line breaks are cut only at the end, blanks and tabs at both ends.
 std::string trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -107,9 +183,11 @@
   void save_cookies_if_changed();
 
   Options options_;
-  CURLM* multi_ = nullptr;
-  CURLSH* share_ = nullptr;
-  CURL* jar_ = nullptr;  // reads and writes the shared cookie jar
+  // Freed in reverse order: the jar, the multi handle and then the share, which curl refuses to
+  // free while a handle uses it.
+  ShareHandle share_;
+  MultiHandle multi_;
+  EasyHandle jar_;  // reads and writes the shared cookie jar
   // The jar's contents as last loaded or written, compared as text to tell whether the file needs
   // writing.
   std::string saved_cookies_;
@@ -136,10 +214,6 @@
         queue_(std::move(queue)),
         limit_(limit),
         on_head_(std::move(on_head)) {}
-
-  ~Exchange() override {
-    if (header_list) curl_slist_free_all(header_list);
-  }
 
   // ---- the reader's side, any thread ----
   Chunk read(char* into, std::size_t capacity, std::function<void()> wake) override {
@@ -384,20 +458,16 @@
       paused_ = resume_asked_ = false;
     }
     // May call on_body at once with the bytes held back.
-    if (easy) curl_easy_pause(easy, CURLPAUSE_CONT);
+    if (hop) curl_easy_pause(hop->easy(), CURLPAUSE_CONT);
   }
 
   void drop() {
-    // No handle means that the transfer is over or was not started, so there is nothing to remove.
-    if (service_ && easy) service_->remove(*this);
+    // No hop means that the transfer is over or was not started, so there is nothing to remove.
+    if (service_ && hop) service_->remove(*this);
   }
 
   // Loop-thread state of the current hop.
-  CURL* easy = nullptr;
-  // curl does not copy this list, so it must outlive the transfer; it is freed when the next hop
-  // starts or with the exchange.
-  curl_slist* header_list = nullptr;
-  char error_buffer[CURL_ERROR_SIZE] = {};
+  std::unique_ptr<Hop> hop;  // set only while the transfer is in the multi handle
   HttpRequest request;
   UrlParts url;
   int redirects = 0;
@@ -484,17 +554,18 @@
 
 HttpService::Impl::Impl(Options options) : options_(std::move(options)) {
   curl_global_init(CURL_GLOBAL_DEFAULT);
-  multi_ = curl_multi_init();
-  share_ = curl_share_init();
-  jar_ = curl_easy_init();
+  share_.reset(curl_share_init());
+  multi_.reset(curl_multi_init());
+  jar_.reset(curl_easy_init());
+  // The members free what was created, also when this constructor throws.
   if (!multi_ || !share_ || !jar_) throw std::runtime_error("cannot start the HTTP service");
   // Every handle lives on the service's thread, so the share needs no locks.
-  curl_share_setopt(share_, CURLSHOPT_SHARE, CURL_LOCK_DATA_COOKIE);
-  curl_share_setopt(share_, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
-  curl_share_setopt(share_, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
-  curl_easy_setopt(jar_, CURLOPT_SHARE, share_);
-  curl_easy_setopt(jar_, CURLOPT_COOKIEFILE, "");
-  queue_ = std::make_shared<CommandQueue>(multi_);
+  curl_share_setopt(share_.get(), CURLSHOPT_SHARE, CURL_LOCK_DATA_COOKIE);
+  curl_share_setopt(share_.get(), CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
+  curl_share_setopt(share_.get(), CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
+  curl_easy_setopt(jar_.get(), CURLOPT_SHARE, share_.get());
+  curl_easy_setopt(jar_.get(), CURLOPT_COOKIEFILE, "");
+  queue_ = std::make_shared<CommandQueue>(multi_.get());
   // Loaded before the thread exists, since the jar belongs to that thread from then on.
   load_cookies();
   thread_ = std::thread([this] { run(); });
@@ -520,18 +591,12 @@
   // With the thread joined, its map and handles may be used from here. Failing each exchange wakes
   // a reader that would otherwise wait on.
   for (auto& [easy, ex] : active_) {
-    curl_multi_remove_handle(multi_, easy);
-    curl_easy_cleanup(easy);
-    ex->easy = nullptr;
+    ex->hop.reset();
     ex->fail("The app is closing");
   }
   active_.clear();
+  // The jar, the multi handle and the share are freed with this object.
   save_cookies_if_changed();
-  // The jar is still needed for the save above and must go before the share, which curl refuses to
-  // free while a handle uses it.
-  curl_easy_cleanup(jar_);
-  curl_multi_cleanup(multi_);
-  curl_share_cleanup(share_);
 }
 
 std::shared_ptr<HttpExchange> HttpService::Impl::start(HttpRequest request, UrlParts url, OnHead on_head) {
@@ -547,94 +612,80 @@
 void HttpService::Impl::start_hop(const std::shared_ptr<Exchange>& ex) {
   // cancel() has already told the caller, so there is nothing left to report.
   if (ex->is_cancelled()) return;
-  CURL* easy = curl_easy_init();
-  if (!easy) {
-    ex->fail("cannot start the request");
-    return;
-  }
+  // A step that fails is remembered by the hop and reported once, at start() below.
+  auto hop = std::make_unique<Hop>();
   const HttpRequest& rq = ex->request;
-  curl_easy_setopt(easy, CURLOPT_URL, ex->url.url.c_str());
-  curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
+  hop->set(CURLOPT_URL, ex->url.url.c_str());
+  hop->set(CURLOPT_PROTOCOLS_STR, "http,https");
   // Keeps curl from using signals, which are unsuitable for timeouts in a program with several
   // threads.
-  curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(easy, CURLOPT_SHARE, share_);
-  curl_easy_setopt(easy, CURLOPT_COOKIEFILE, "");      // the cookie engine, fed from the shared jar
-  curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);  // every hop is checked here
-  curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, options_.connect_timeout_ms);
-  curl_easy_setopt(easy, CURLOPT_TCP_KEEPALIVE, 1L);
-  curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
-  curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
+  hop->set(CURLOPT_NOSIGNAL, 1L);
+  hop->set(CURLOPT_SHARE, share_.get());
+  hop->set(CURLOPT_COOKIEFILE, "");      // the cookie engine, fed from the shared jar
+  hop->set(CURLOPT_FOLLOWLOCATION, 0L);  // every hop is checked here
+  hop->set(CURLOPT_CONNECTTIMEOUT_MS, options_.connect_timeout_ms);
+  hop->set(CURLOPT_TCP_KEEPALIVE, 1L);
+  hop->set(CURLOPT_SSL_VERIFYPEER, 1L);
+  hop->set(CURLOPT_SSL_VERIFYHOST, 2L);
   // The extra authority comes beside the system's (the default folder of certificates stays).
-  if (!options_.extra_ca_file.empty()) curl_easy_setopt(easy, CURLOPT_CAINFO, options_.extra_ca_file.c_str());
-  curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");
-  curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, 256L * 1024L);
+  if (!options_.extra_ca_file.empty()) hop->set(CURLOPT_CAINFO, options_.extra_ca_file.c_str());
+  hop->set(CURLOPT_ACCEPT_ENCODING, "");
+  hop->set(CURLOPT_BUFFERSIZE, 256L * 1024L);
   static const std::string user_agent = std::string(config::kProductName) + "/" + std::string(build::version());
-  curl_easy_setopt(easy, CURLOPT_USERAGENT, user_agent.c_str());
-  curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, ex->error_buffer);
-  ex->error_buffer[0] = '\0';
-  curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, write_header);
-  curl_easy_setopt(easy, CURLOPT_HEADERDATA, ex.get());
-  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, write_body);
-  curl_easy_setopt(easy, CURLOPT_WRITEDATA, ex.get());
+  hop->set(CURLOPT_USERAGENT, user_agent.c_str());
+  hop->set(CURLOPT_HEADERFUNCTION, write_header);
+  hop->set(CURLOPT_HEADERDATA, ex.get());
+  hop->set(CURLOPT_WRITEFUNCTION, write_body);
+  hop->set(CURLOPT_WRITEDATA, ex.get());
 
   bool has_content_type = false;
-  if (ex->header_list) curl_slist_free_all(ex->header_list);
-  ex->header_list = nullptr;
   for (const auto& [name, value] : rq.headers) {
     if (ascii_lower(name) == "content-type") has_content_type = true;
     // "Name;" is curl's way of sending a header with an empty value.
-    const std::string line = value.empty() ? name + ";" : name + ": " + value;
-    ex->header_list = curl_slist_append(ex->header_list, line.c_str());
-  }
-  ex->header_list = curl_slist_append(ex->header_list, "Expect:");  // no 100-continue round trip
+    hop->add_header(value.empty() ? name + ";" : name + ": " + value);
+  }
+  hop->add_header("Expect:");  // no 100-continue round trip
 
   const std::string& method = rq.method;
   if (method == "GET") {
-    curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
+    hop->set(CURLOPT_HTTPGET, 1L);
   } else if (method == "HEAD") {
     // Merely renaming a GET to HEAD would leave curl waiting for a body that does not come.
-    curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
+    hop->set(CURLOPT_NOBODY, 1L);
   } else {
     if (rq.body || method == "POST" || method == "PUT" || method == "PATCH") {
       // The body stays in the exchange until the transfer is over.
-      curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(rq.body ? rq.body->size() : 0));
+      hop->set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(rq.body ? rq.body->size() : 0));
       // The size is set explicitly, so a body with zero bytes inside is sent whole. curl keeps
       // this pointer rather than a copy; follow() may reset the body because the old handle is
       // gone by then.
-      curl_easy_setopt(easy, CURLOPT_POSTFIELDS, rq.body ? rq.body->data() : "");
+      hop->set(CURLOPT_POSTFIELDS, rq.body ? rq.body->data() : "");
       // curl would otherwise label the body as a form.
-      if (!has_content_type) ex->header_list = curl_slist_append(ex->header_list, "Content-Type:");
+      if (!has_content_type) hop->add_header("Content-Type:");
     }
     // POSTFIELDS makes the request a POST and this renames it, for example to PUT. A DELETE
     // without a body is curl's default GET under another name.
-    if (method != "POST") curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method.c_str());
-  }
-  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, ex->header_list);
-  curl_easy_setopt(easy, CURLOPT_PRIVATE, ex.get());
-
-  ex->easy = easy;
+    if (method != "POST") hop->set(CURLOPT_CUSTOMREQUEST, method.c_str());
+  }
+  hop->set(CURLOPT_PRIVATE, ex.get());
+
   ex->reset_answer();
-  // Registered first, so that the exchange is owned by the map while curl holds its address;
-  // undone below if adding fails.
-  active_[easy] = ex;
-  if (curl_multi_add_handle(multi_, easy) != CURLM_OK) {
-    active_.erase(easy);
-    ex->easy = nullptr;
-    curl_easy_cleanup(easy);
+  if (!hop->start(multi_.get())) {
     ex->fail("cannot start the request");
-  }
+    return;
+  }
+  // No callback runs before the loop drives the transfer, so the map owns the exchange in time.
+  active_[hop->easy()] = ex;
+  ex->hop = std::move(hop);
 }
 
 // Detaches and frees one hop's handle, on completion or cancel. A caller that goes on using the
 // exchange needs its own shared pointer.
 void HttpService::Impl::remove(Exchange& ex) {
-  CURL* easy = ex.easy;
-  if (!easy) return;
-  curl_multi_remove_handle(multi_, easy);
-  curl_easy_cleanup(easy);
-  ex.easy = nullptr;
-  active_.erase(easy);  // may release the exchange: nothing of it is used after this
+  if (!ex.hop) return;
+  // The entry may be the last owner of the exchange, so it is kept until the hop is gone.
+  const auto entry = active_.extract(ex.hop->easy());
+  ex.hop.reset();
 }
 
 // Each round runs the posted commands, moves the transfers, handles the finished ones and then
@@ -644,9 +695,9 @@
     for (auto& command : queue_->take()) command();
     if (stopping_) break;
     int running = 0;
-    curl_multi_perform(multi_, &running);
+    curl_multi_perform(multi_.get(), &running);
     int left = 0;
-    while (CURLMsg* message = curl_multi_info_read(multi_, &left)) {
+    while (CURLMsg* message = curl_multi_info_read(multi_.get(), &left)) {
       if (message->msg != CURLMSG_DONE) continue;
       // Copied out first: on_done() removes the handle, after which the message is no longer
       // valid.
@@ -656,7 +707,7 @@
     }
     // A command posted since take() does not wait for the timeout: curl remembers the wakeup and
     // this poll returns at once.
-    curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
+    curl_multi_poll(multi_.get(), nullptr, 0, 1000, nullptr);
   }
 }
 
@@ -664,7 +715,8 @@
   const auto it = active_.find(easy);
   if (it == active_.end()) return;
   std::shared_ptr<Exchange> ex = it->second;
-  const std::string detail = ex->error_buffer;
+  // Copied, because the buffer goes with the hop.
+  const std::string detail = ex->hop->error_text();
   // The old handle goes before follow() makes the next one, so an exchange has at most one at a
   // time.
   remove(*ex);
@@ -728,33 +780,24 @@
     if (line.empty() || (line[0] == '#' && line.rfind("#HttpOnly_", 0) != 0)) continue;
     // A zero byte would cut the line short at c_str().
     if (line.find('\0') != std::string::npos) continue;
-    curl_easy_setopt(jar_, CURLOPT_COOKIELIST, line.c_str());
-  }
-  // What is now in the jar counts as saved.
-  struct curl_slist* cookies = nullptr;
-  if (curl_easy_getinfo(jar_, CURLINFO_COOKIELIST, &cookies) == CURLE_OK) {
-    // Takes curl's own rendering of the jar, not the file's text, because later saves compare with
-    // that rendering.
-    for (auto* c = cookies; c; c = c->next) saved_cookies_ += std::string(c->data) + "\n";
-    curl_slist_free_all(cookies);
-  }
+    curl_easy_setopt(jar_.get(), CURLOPT_COOKIELIST, line.c_str());
+  }
+  // What is now in the jar counts as saved. This takes curl's own rendering of the jar, not the
+  // file's text, because later saves compare with that rendering.
+  saved_cookies_ = jar_text(jar_.get()).value_or("");
 }
 
 void HttpService::Impl::save_cookies_if_changed() {
   if (options_.cookie_file.empty()) return;
-  struct curl_slist* cookies = nullptr;
-  if (curl_easy_getinfo(jar_, CURLINFO_COOKIELIST, &cookies) != CURLE_OK) return;
-  std::string lines;
-  for (auto* c = cookies; c; c = c->next) lines += std::string(c->data) + "\n";
-  curl_slist_free_all(cookies);
-  if (lines == saved_cookies_) return;
+  std::optional<std::string> lines = jar_text(jar_.get());
+  if (!lines || *lines == saved_cookies_) return;
   std::string error;
-  if (!write_private_file(options_.cookie_file, "# Netscape HTTP Cookie File\n" + lines, error)) {
+  if (!write_private_file(options_.cookie_file, "# Netscape HTTP Cookie File\n" + *lines, error)) {
     log_to(Level::Warn, kTarget, "cookies: cannot save the cookie file: " + error);
     return;
   }
   // Updated only after a successful write, so a failed one is tried again at the next call.
-  saved_cookies_ = std::move(lines);
+  saved_cookies_ = std::move(*lines);
 }
 
 HttpService::HttpService(Options options) : impl_(std::make_shared<Impl>(std::move(options))) {}
